`ExportCsv` and `SaveChart` each spell out the same sequence: ask for a file name, stop if the user cancels, write the file, offer to open it, and return whether it was written. The CSV export even repeats its window title as two separate literals, so the save dialog and the later message could drift apart. Please have the sequence stated once for both exports, so that a later change to how the results window saves files cannot reach one and miss the other. Titles, filters, messages, the better-declarer note and return values must stay as they are.

`ExportCsv` and `SaveChart` differ in what they save, but the steps around the saving are the same. Both call `TExportFileSeam::AskSaveName`, return false when there is no path, pass a callback to `WriteExportFile`, call `OfferToOpenFile` if the write succeeded, and return `written`. The parts that really belong to each export are the title, the filter, the suffix, the lead sentence, the callback and, for the CSV, the note on the better declarer.

The duplication has a visible weak point in `ExportCsv`. The literal "Export Per-Deal Results" appears once for the save dialog and again for the offer, and nothing ties the two together. `SaveChart` avoids this with a local `title`, so the two methods already solve the same small problem differently. If someone changes the order of the steps, or the condition for the offer, they have to remember both methods.

I put the sequence into one free function in the anonymous namespace, `SaveAndOffer`, which takes the parent widget, the title, the filter, the suffix, the lead, the write callback and an optional note. It uses no member of the form, because everything it needs arrives as an argument, so a private method would only force a change to the class declaration. Because the title is a single parameter used for both the dialog and the offer, the two can no longer disagree. The note defaults to an empty `QString`, which matches the default that `OfferToOpenFile` declares, so the chart export does not have to mention it.

I considered going further and sharing the callbacks as well, but they have nothing in common: one writes a header and then a line for each deal, the other encodes an image. I also considered only pulling the CSV title into a local variable. That would fix the repeated literal but leave both copies of the sequence, and the sequence is the larger part of the duplication. The callback parameter has the same type as the one `WriteExportFile` takes, `const std::function<bool(QIODevice&)>&`, so it is passed straight through. Since this code now names `std::function` itself, it should include `<functional>` directly.

The order of events deserves some care. `SaveChart` draws the picture after a file name is chosen and before `WriteExportFile` is called. With the shared function, the picture is drawn inside the callback, so it is still drawn only after the user has chosen a name, and cancelling costs no drawing. It now happens while the file is being written, and if the temporary file cannot be opened the picture is probably not drawn at all. Neither affects the result, because `ChartPicture` is const and depends only on the summary and the chosen declarer. The callback captures `name` by reference, which is safe because it runs before `SaveChart` returns.

In `ExportCsv`, the choice of note is now evaluated before the dialog opens instead of after the write. It depends only on `summary_.Key`, which the export does not modify, so the text is the same. The comment explaining that cancelling writes nothing moves to the shared function, where it is true of both exports.

Two examples show that the behaviour holds. For `SaveChart("Fit")` with a chosen path, the present code asks under "Save Fit Chart", writes the PNG, and offers the file under that title with "The chart was saved as". The new code passes the same values and returns the same `written`. For `ExportCsv` with a cancelled dialog, the present code returns false before `WriteExportFile` is reached, and so does `SaveAndOffer`.

The existing tests already call `ExportCsv` for both a true and a false result and `SaveChart` for a true one, and they need no change because both signatures stay the same. If I were to sharpen them, I would pin down that a cancelled `SaveChart` returns false and writes nothing. I would also check that the offer after a CSV export carries the same title as the save dialog, and that the note is present only when the key includes the better declarer.

@@ -35,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv {
 
 using namespace analysis;
@@ -65,6 +67,19 @@
     if (declarer == TDeclarer::Better)
         return QStringLiteral("Declarer %1 (the better of North and South)").arg(name);
     return QStringLiteral("Declarer %1").arg(name);
+}
+
+// Asks for a file name, writes the file through `write` and offers to open it, with `note` in
+// the offer when given; false when cancelled or failed.
+bool SaveAndOffer(QWidget* parent, const QString& title, const QString& filter,
+                  const QString& suffix, const QString& lead,
+                  const std::function<bool(QIODevice&)>& write, const QString& note = {}) {
+    const auto path = TExportFileSeam::AskSaveName(parent, title, filter, suffix);
+    // A cancelled file dialog returns false and nothing is written.
+    if (!path) return false;
+    const bool written = WriteExportFile(parent, *path, write);
+    if (written) OfferToOpenFile(parent, title, lead, *path, note);
+    return written;
 }
 
 // What "NS" means, under a table or a chart that shows it.
@@ -247,12 +262,7 @@
 }
 
 bool TAnalysisResultsForm::ExportCsv() {
-    const auto path = TExportFileSeam::AskSaveName(
-        this, QStringLiteral("Export Per-Deal Results"),
-        QStringLiteral("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"));
-    // A cancelled file dialog returns false and nothing is written.
-    if (!path) return false;
-    const bool written = WriteExportFile(this, *path, [this](QIODevice& file) {
+    const auto writeDeals = [this](QIODevice& file) {
         const std::string header = CsvHeader(summary_.Key);
         // write returns -1 on failure, and the first failed write stops the export with false.
         if (file.write(header.data(), static_cast<qint64>(header.size())) < 0) return false;
@@ -261,15 +271,14 @@
             if (file.write(line.data(), static_cast<qint64>(line.size())) < 0) return false;
         }
         return true;
-    });
+    };
     // The note on the better declarer goes with the saved-file offer only when the key has that
     // declarer.
-    if (written)
-        OfferToOpenFile(this, QStringLiteral("Export Per-Deal Results"),
-                        QStringLiteral("The per-deal results were saved as"), *path,
+    return SaveAndOffer(this, QStringLiteral("Export Per-Deal Results"),
+                        QStringLiteral("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"),
+                        QStringLiteral("The per-deal results were saved as"), writeDeals,
                         HasBetterDeclarer(summary_.Key) ? QString::fromLatin1(kBetterDeclarerNote)
                                                         : QString());
-    return written;
 }
 
 QImage TAnalysisResultsForm::ChartPicture(const QString& name) const {
@@ -280,15 +289,12 @@
 }
 
 bool TAnalysisResultsForm::SaveChart(const QString& name) {
-    const QString title = QStringLiteral("Save %1 Chart").arg(name);
-    const auto path = TExportFileSeam::AskSaveName(
-        this, title, QStringLiteral("PNG images (*.png);;All files (*)"), QStringLiteral("png"));
-    if (!path) return false;
-    const QImage image = ChartPicture(name);
-    const bool written = WriteExportFile(
-        this, *path, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
-    if (written) OfferToOpenFile(this, title, QStringLiteral("The chart was saved as"), *path);
-    return written;
+    // The picture is drawn only once a file name has been chosen.
+    return SaveAndOffer(
+        this, QStringLiteral("Save %1 Chart").arg(name),
+        QStringLiteral("PNG images (*.png);;All files (*)"), QStringLiteral("png"),
+        QStringLiteral("The chart was saved as"),
+        [this, &name](QIODevice& file) { return ChartPicture(name).save(&file, "PNG"); });
 }
 
 } // namespace kv
